Several refused inputs in the script Variant tests are checked too loosely. Comparing a number with text that is not numeric, taking the text of Null and converting 3e9 to a long are only expected to raise some KivError, so a wrong error number, which is what a script gets to see, would go unnoticed. Make these checks require the documented number. Also cover invalid or extreme operands that have no case yet: Null, arrays, error values, objects and non-numeric text, results just outside a type's range, and the limits of the long conversion.

The weakness is in the three places that use EXPECT_THROW with KivError: VarCompare of the text "x" with 9, VarToText of Null, and VarToLong of 3e9. KivError is the one error type of the program, and what distinguishes an overflow from a type mismatch is the number it carries. EXPECT_THROW looks only at the type, so these checks establish that the call fails but not that it fails for the right reason.

Take VarToLong(Variant::Double(3e9)). The rules for the conversion say 6 when the value is out of range. Under the present check, an implementation that raised 13 for 3e9 would pass just as well as one that raised 6. With the number compared, 6 passes and 13 fails with both values printed. The same holds for VarCompare(T(u"x"), Variant::Long(9)), where 13 is the right answer, and for VarToText(VarNull()), where it is 94.

To compare the number I need it as a value. A try block with a catch at each check would take several lines every time and would bury the input being tested. I prefer one small helper, ErrorOf, which runs a callable and returns the KivError number, or 0 when the call returns normally. Zero is a safe marker because none of the expected numbers is 0, and BinaryCase already uses 0 to mean that no error is expected. A call that wrongly succeeds therefore fails the comparison. An exception of another type is not caught by ErrorOf, so GoogleTest reports it as a failure too.

The helper takes a std::function<void()>, which fits since BinaryOp in the same file is already a std::function. No new include is needed. Each check passes a short lambda, and the commas inside it are protected by the parentheses of the calls, so the EXPECT_EQ macro does not split them.

For the binary operators the table is the right home, because a row already carries either an expected Variant or an error number. The operand rules say that an Error value, an Object or a text that is not numeric is a type mismatch. I add rows for VarErrorValue(11), for a raw value of type kVarObject, and for the text "x" as the right operand. A Null as the right operand gets a row as well, since an operator could handle its left operand correctly and forget the other one.

The next group covers results that leave their type. Byte 3 minus Byte 5 is -2, which Byte cannot hold, so it has to become an Integer. Integer -32768 minus 1 is -32769 and moves to Long. Two Singles of 3e38 add up to about 6e38, beyond the largest Single of about 3.4e38, and the rules ask for a Double there rather than an error. I write the expected value as 2.0 * 3e38f, so that it starts from the same rounded float as the operands; a literal 6e38 would be a slightly different double. Currency has no wider type to move to, so adding the largest scaled value, 9223372036854775807, to itself must raise 6. I use that value twice rather than adding 1 because the sum is then far outside the range, and the expectation does not depend on how the last unit is rounded.

Integer division and Mod turn each operand into an integer first, and an operand outside the Long range is an overflow even when the quotient would fit. Double 3e9 divided by 2 shows this well: the quotient 1500000000 is a valid Long, yet the answer has to be error 6. For Mod I put -3e9 on the divisor side, so that the other operand is checked as well. The lowest Long Mod -1 deserves its own row. Its remainder is 0 and fits, but the quotient does not, and a plain 32-bit remainder in C++ is undefined for exactly that pair.

VarNeg has only numeric inputs near the lines I touch, ending with the text "2". I add Null, which must stay Null, and then the text "x", an array and an Error value, which must each give 13. For VarCompare I also want both operand orders. A numeric text on the right, 9 against "10", must give -1, mirroring the present check that gives 1. The text "x" on the right must give 13, and Null on either side must give 94.

In the text test the comment says that only Null differs between the strict and the lenient form. An array differs as well: VarToText refuses it with 13, while VarToTextLenient gives "Array". Once the array is checked there, that comment would be wrong, so it has to name both values.

For VarToLong I pin both ends of the range. 2147483647.0 and -2147483648.0 must convert, while -2147483649.0 must raise 6. The input 2147483647.5 is the interesting one: half to even takes it to 2147483648, one past the largest long, so it has to raise 6 as well. I deliberately leave out values such as 2147483647.25, because the stated rule does not say plainly whether the range is tested before or after rounding. A test should not settle that by accident.

The two VarToBoolean checks sit at the end of the rounding test, where they do not really belong. Since I want more of them, I give the Boolean conversion its own test, which takes those two checks unchanged. It adds "false" in lower case, the numeric texts "2" and "0", and 0.5, which is true because it is not zero, even though it would round to 0. The refused inputs are the text "x" and an array with 13, and Null with 94.

The expectations come from the rules documented for these functions, so I expect the program to meet them as it stands. If one fails, the implementation disagrees with its own rules, and the check should not be relaxed to hide that.

@@ -34,6 +34,16 @@
 };
 
 Variant T(const char16_t* text) { return Variant::Text(text); }
+
+// The number of the KivError that call raises, or 0 when it returns normally.
+int ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const KivError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each operator's type rules, one row per rule of script_value_ops.h.
 TEST(ScriptValueOps, BinaryOperatorTypeRules) {
@@ -95,6 +105,25 @@
        kErrInvalidCall},
       {"infinite power overflows", VarPow, Variant::Long(10), Variant::Long(400), Variant(), kErrOverflow},
       {"double overflow", VarMul, Variant::Double(1e308), Variant::Double(10.0), Variant(), kErrOverflow},
+      {"currency overflow", VarAdd, Variant::CurrencyScaled(9223372036854775807),
+       Variant::CurrencyScaled(9223372036854775807), Variant(), kErrOverflow},
+      {"byte below 0 moves to integer", VarSub, Variant::Byte(3), Variant::Byte(5), Variant::Integer(-2)},
+      {"integer below its range moves to long", VarSub, Variant::Integer(-32768), Variant::Integer(1),
+       Variant::Long(-32769)},
+      {"single overflow moves to double", VarAdd, Variant::Single(3e38f), Variant::Single(3e38f),
+       Variant::Double(2.0 * 3e38f)},
+      {"other text on the right", VarSub, Variant::Long(2), T(u"x"), Variant(), kErrTypeMismatch},
+      {"null on the right gives null", VarMul, Variant::Long(2), VarNull(), VarNull()},
+      {"error value is a type mismatch", VarAdd, VarErrorValue(11), Variant::Long(1), Variant(),
+       kErrTypeMismatch},
+      {"object is a type mismatch", VarMul, Variant::FromRaw(kVarObject, 0, 0.0), Variant::Long(1), Variant(),
+       kErrTypeMismatch},
+      // The quotient 1.5e9 would fit a long, but the operand itself does not.
+      {"integer division of a number beyond long", VarIntDiv, Variant::Double(3e9), Variant::Long(2),
+       Variant(), kErrOverflow},
+      {"mod by a number beyond long", VarMod, Variant::Long(7), Variant::Double(-3e9), Variant(),
+       kErrOverflow},
+      {"lowest long mod -1", VarMod, Variant::Long(-2147483647 - 1), Variant::Long(-1), Variant::Long(0)},
   };
   // SCOPED_TRACE tags any failure with the case name. A call that returns when an error is
   // expected fails the test, and a KivError with another number fails the comparison.
@@ -124,6 +153,11 @@
   EXPECT_EQ(VarNeg(Variant::Long(-2147483647 - 1)), Variant::Double(2147483648.0));
   EXPECT_EQ(VarNeg(Variant::Single(1.5f)), Variant::Single(-1.5f));
   EXPECT_EQ(VarNeg(T(u"2")), Variant::Double(-2.0));
+  // Null passes through; what is no number is a type mismatch.
+  EXPECT_EQ(VarNeg(VarNull()), VarNull());
+  EXPECT_EQ(ErrorOf([] { VarNeg(T(u"x")); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { VarNeg(Variant::Array(kVarVariant, {})); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { VarNeg(VarErrorValue(11)); }), kErrTypeMismatch);
 }
 
 // Numbers compare by value across types, and empty equals 0. Numeric text is compared as a number,
@@ -133,7 +167,12 @@
   EXPECT_EQ(VarCompare(Variant(), Variant::Long(0)), 0);
   EXPECT_EQ(VarCompare(T(u"B"), T(u"a")), -1);  // by character code
   EXPECT_EQ(VarCompare(T(u"10"), Variant::Long(9)), 1);
-  EXPECT_THROW(VarCompare(T(u"x"), Variant::Long(9)), KivError);
+  EXPECT_EQ(VarCompare(Variant::Long(9), T(u"10")), -1);
+  // The refused operands give the same error number on either side.
+  EXPECT_EQ(ErrorOf([] { VarCompare(T(u"x"), Variant::Long(9)); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { VarCompare(Variant::Long(9), T(u"x")); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { VarCompare(VarNull(), Variant::Long(0)); }), kErrInvalidNull);
+  EXPECT_EQ(ErrorOf([] { VarCompare(Variant::Long(0), VarNull()); }), kErrInvalidNull);
 }
 
 // Doubles print with up to 15 significant digits and switch to E notation for very large or tiny
@@ -166,14 +205,16 @@
       {Variant::Single(-1e-30f), u"-1E-30"},
       {Variant::CurrencyScaled(-1), u"-0.0001"},
   };
-  // Strict and lenient text agree on every value above; only Null differs, raising in VarToText
-  // and printing "Null" when lenient.
+  // Strict and lenient text agree on every value above. Null and arrays differ: each raises its
+  // own error in VarToText and prints as "Null" or "Array" when lenient.
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(VarToText(value), text);
     EXPECT_EQ(VarToTextLenient(value), text);  // the form the developer tools' dumps show
   }
-  EXPECT_THROW(VarToText(VarNull()), KivError);
+  EXPECT_EQ(ErrorOf([] { VarToText(VarNull()); }), kErrInvalidNull);
   EXPECT_EQ(VarToTextLenient(VarNull()), u"Null");
+  EXPECT_EQ(ErrorOf([] { VarToText(Variant::Array(kVarVariant, {})); }), kErrTypeMismatch);
+  EXPECT_EQ(VarToTextLenient(Variant::Array(kVarVariant, {})), u"Array");
 }
 
 // What the arithmetic gives as a negative zero stays that number: only its text drops the sign.
@@ -200,9 +241,27 @@
   EXPECT_EQ(VarToLong(Variant::Double(1.5)), 2);
   EXPECT_EQ(VarToLong(Variant::Double(-2.5)), -2);
   EXPECT_EQ(VarToLong(T(u"7")), 7);
-  EXPECT_THROW(VarToLong(Variant::Double(3e9)), KivError);
+  EXPECT_EQ(ErrorOf([] { VarToLong(Variant::Double(3e9)); }), kErrOverflow);
+  // Both ends of the range convert. 2147483647.5 rounds to 2147483648, one past the largest long.
+  EXPECT_EQ(VarToLong(Variant::Double(2147483647.0)), 2147483647);
+  EXPECT_EQ(VarToLong(Variant::Double(-2147483648.0)), -2147483647 - 1);
+  EXPECT_EQ(ErrorOf([] { VarToLong(Variant::Double(2147483647.5)); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { VarToLong(Variant::Double(-2147483649.0)); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { VarToLong(T(u"x")); }), kErrTypeMismatch);
+}
+
+// A number is true when it is not zero, so 0.5 is true without being rounded first. Text is
+// True or False in any letter case, or a number; other text, arrays and Null are refused.
+TEST(ScriptValueOps, BooleanConversionOfNumbersAndTexts) {
   EXPECT_TRUE(VarToBoolean(T(u"TRUE")));
   EXPECT_FALSE(VarToBoolean(Variant()));
+  EXPECT_FALSE(VarToBoolean(T(u"false")));
+  EXPECT_TRUE(VarToBoolean(T(u"2")));
+  EXPECT_FALSE(VarToBoolean(T(u"0")));
+  EXPECT_TRUE(VarToBoolean(Variant::Double(0.5)));
+  EXPECT_EQ(ErrorOf([] { VarToBoolean(T(u"x")); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { VarToBoolean(Variant::Array(kVarVariant, {})); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { VarToBoolean(VarNull()); }), kErrInvalidNull);
 }
 
 // Every Single field a script sets takes its value through VarToSingle: a
